The screenshot test saves only one file, a .jpeg. The dialog also saves BMP and PNG, accepts .jpg, and takes an ending in any case, and none of that is covered here. The saved file is also judged by a single middle pixel of a one-colour camera picture, so an upside-down or mirrored file would pass. Please cover the supported endings, in lower and upper case, with a real screenshot of the live wall. Also check that a picture with distinguishable parts keeps them in place when saved. The existing checks must stay as strict as they are.

The present screenshot test does a lot of work for one saved file. It starts a simulated recorder with one camera, connects the main window, waits until the wall is painted, sends kScreenshotCommand, renders the dialog and presses its save button with wall.jpeg as the chosen file. Afterwards it checks that the content format is "jpeg", that the size equals the viewer's, and that the middle pixel is near kCameraColour.

ScreenshotDialog promises more than that. Its header says that saveAs goes by the path's ending: ".bmp", ".jpg" or ".jpeg", and ".png", in any case. If the BMP branch wrote PNG data, or the comparison of endings became case-sensitive, this file would not notice, because .jpeg in lower case is the only ending it tries.

The second weakness is the picture itself. The camera sends flat pictures of 0x30C060, so a correct file and an upside-down one have the same middle pixel. BMP normally stores its rows from the bottom up, which makes a flip a realistic mistake. The size check does not help either, since a flipped or mirrored picture keeps its width and height.

I therefore want two further cases. The first takes a real screenshot of the live wall and saves it under each supported ending in lower and upper case. The second saves a picture that I make myself and whose content I know exactly. The two are not interchangeable: the live one proves that the picture the viewer control hands over can be written in each format, while the known one proves where the pixels end up.

The live case needs the same preparation as the existing test: recorder, login, connection, one-camera layout and the wait for the painted picture. Copying those fifty or so lines would leave two versions to keep in step, so I move them into the fixture. showCamera connects and waits, and takeScreenshot runs the program around it and hands the open dialog to a callback. The recorder and its streamer become a small LiveRecorder struct, with the streamer declared second so that it is still destroyed before the recorder it refers to.

The care in the existing flow has to survive the move. The preparation uses ASSERT macros, which return only from the function they stand in, so a failed one must not skip closeMainWindow or the program would keep running. I keep the inner lambda for that and wrap showCamera in ASSERT_NO_FATAL_FAILURE, so a failed connection also prevents the screenshot command from being sent. The dialog handler is still registered before the command, and the check that the dialog really opened stays fatal.

One ordering detail improves on the way. takeScreenshot calls endDialog itself after the callback returns, so a fatal failure inside a callback cannot leave the modal dialog open. The tests then ask HasFatalFailure before they look at the results, so that a dialog that never opened does not produce a string of misleading follow-up failures.

For the format case I call saveAs on the open dialog instead of pressing the save button eight times. The existing test already covers the button and the file dialog, and it keeps doing so with chooseFile. saveAs is public, and it answers whether the file was written, so each call yields a check of its own. Whether the driver accepts several chosen files in a row would still have to be checked, and this case does not need to depend on it.

The upper-case files get a different stem from the lower-case ones. With a shared stem, wall.bmp and wall.BMP would be the same file on a file system that ignores case, and a faulty first save could be hidden by a good second one. With the stems lower and upper, the four endings give eight separate files, and each one is read back and checked for format, exact size and colour.

Those three checks are the ones the existing test makes on wall.jpeg, so they go into expectLivePicture and both tests use it. The only difference is that the size check becomes fatal inside the helper, which keeps the pixel read inside the picture when a file is missing or truncated. Nothing is loosened: the format still has to be "jpeg" for wall.jpeg, the size still has to match exactly, and the colour is still compared with near.

For the placement case I paint four flat quarters of 81 by 48 pixels, each in its own colour, which gives a picture of 162 by 96. Take the point (40, 24) in the top left quarter, which is 0xC04020. If the file came out upside down, that point would read 0xE0D040, with green differing by 144, and the check would fail. The same mistake on the flat camera picture reads 0x30C060 before and after the flip, so the present test passes it.

The width of 162 is deliberate. At three bytes per pixel a row takes 486 bytes, which a 24-bit BMP has to pad to 488, so a mistake in row padding would shear the picture and show up. BMP and PNG keep every pixel, so for those I compare the whole picture after converting it to Format_RGB32. JPEG is lossy and blurs the borders between the quarters, so there I only compare the middle of each quarter, using near.

This dialog does not have to be shown. I build it inside the running program with the main window as its parent, call saveAs and let it go out of scope before the main window closes. The header says that the caller keeps the picture, so the QImage lives in the test body and outlasts the run. That saving needs no dialog window probably holds, since the contract speaks only of the path and the picture.

I leave out an unsupported ending on purpose. The header says that it brings up a warning box, and answering that box depends on what the driver offers, which is a separate matter from the files that are written. The two comments that describe the file as a single save, and contentFormat as a guard for .jpeg names only, have to be widened, because both would otherwise be too narrow.

@@ -1,6 +1,6 @@
 // The real application, logged in as the default operator: the screenshot command over a simulated recorder's
-// live pictures, saved through its dialog, and the edition's splash at start, closed by a key that goes no
-// further.
+// live pictures, saved through its dialog in each picture format, and the edition's splash at start, closed by
+// a key that goes no further.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -15,6 +15,10 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/ProgramFixture.h"
 #include "fixtures/StoredRecords.h"
@@ -41,6 +45,24 @@
 namespace {
 constexpr uint32_t kCameraColour = 0x30C060;
 
+// A simulated recorder with one camera, whose pictures are all of kCameraColour.
+struct LiveRecorder {
+    static RecorderConfig oneCamera() {
+        RecorderConfig config;
+        config.cameraCount = 1;
+        return config;
+    }
+    static LiveStreamer::Options flatPictures() {
+        LiveStreamer::Options options;
+        options.colour = [](int32_t) { return kCameraColour; };
+        return options;
+    }
+
+    RecorderSimulator recorder{oneCamera()};
+    // Declared after the recorder it refers to, so that it is destroyed first.
+    LiveStreamer stream{recorder, flatPictures()};
+};
+
 Zezoz2Dlg& mainWindow() {
     return *ProgramState::mainWindow();
 }
@@ -72,62 +94,60 @@
     return true;
 }
 
-// Detects the format from the file's bytes, so a wrong format under a .jpeg name is noticed. A
-// file that cannot be opened gives an empty string, which matches no format.
+// Detects the format from the file's bytes, so a format that does not fit the name's ending is
+// noticed. A file that cannot be opened gives an empty string, which matches no format.
 std::string contentFormat(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? QImageReader::imageFormat(&file).toStdString() : std::string();
 }
 
+// The endings the screenshot dialog saves by, and the format each has to give.
+struct SavedFormat {
+    const char* ending;
+    const char* format;
+    // Whether every pixel comes back as it was.
+    bool lossless;
+};
+constexpr SavedFormat kSavedFormats[] = {
+    {".bmp", "bmp", true}, {".jpg", "jpeg", false}, {".jpeg", "jpeg", false}, {".png", "png", true}};
+
+// Checks a saved screenshot of the live wall: its format, its size and the camera's colour.
+void expectLivePicture(const std::string& path, const std::string& format, const CRect& viewer) {
+    EXPECT_EQ(contentFormat(path), format);
+    const QImage back(QString::fromStdString(path));
+    ASSERT_EQ(back.size(), QSize(viewer.width(), viewer.height()));
+    // JPEG is lossy, so the saved colour is compared within the tolerance while the size above
+    // must match exactly.
+    EXPECT_TRUE(near(back.pixel(back.width() / 2, back.height() / 2), kCameraColour));
+}
+
+// Twice the width is 162 pixels, or 486 bytes a row at 24 bits, which a BMP file has to pad.
+constexpr int kQuarterWidth = 81;
+constexpr int kQuarterHeight = 48;
+constexpr uint32_t kQuarters[2][2] = {{0xC04020, 0x20A0E0}, {0xE0D040, 0x402080}};
+
+// Four flat quarters of different colours, so a flipped or mirrored copy differs from it.
+QImage quarteredPicture() {
+    QImage picture(2 * kQuarterWidth, 2 * kQuarterHeight, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, 0xFF000000 | kQuarters[y / kQuarterHeight][x / kQuarterWidth]);
+        }
+    }
+    return picture;
+}
+
 bool loggedIn() {
     return !Authorizer::getInstance()->user().getName().empty();
 }
 
 class MainWindowScreenshotTest : public ProgramFixture {
 protected:
-    // The program folder's theme under another edition's brand word.
-    void setBrand(const std::string& brand) {
-        const std::string path = bin() + "/lnf/zezoz2/Lnf.xml";
-        std::string xml = readFileText(path);
-        // The 13 characters are oem=" (5), DIVEZ11 (7) and the closing quote (1). The theme must
-        // still hold exactly this text: otherwise find gives npos and replace throws, so a folder
-        // already given another brand needs to be made afresh first.
-        xml.replace(xml.find("oem=\"DIVEZ11\""), 13, "oem=\"" + brand + "\"");
-        writeFileText(path, xml);
-    }
-    // A 160 x 90 splash: its left half opaque grey, its right half transparent.
-    void writeSplash() {
-        QImage picture(160, 90, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        for (int y = 0; y < 90; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                picture.setPixel(x, y, 0xFF808080);
-            }
-        }
-        ASSERT_TRUE(picture.save(QString::fromStdString(bin() + "/lnf/zezoz2/splash.png"), "PNG"));
-    }
-};
-} // namespace
-
-TEST_F(MainWindowScreenshotTest, TheScreenshotOfTheLiveWallIsShownAtItsSizeAndSavedAsJpeg) {
-    RecorderConfig config;
-    config.cameraCount = 1;
-    RecorderSimulator recorder(config);
-    LiveStreamer::Options options;
-    options.colour = [](int32_t) { return kCameraColour; };
-    LiveStreamer stream(recorder, options);
-    const std::string saved = _root.file("wall.jpeg");
-    // Filled in while the program runs and checked after runProgram returns, so they are declared
-    // outside the callbacks that capture them by reference.
-    CRect viewer, area;
-    QImage shown;
-    bool dialogRan = false;
-    _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
-    // Kept as a lambda of its own because a failed ASSERT returns from it alone; the caller then
-    // still closes the main window and the program can end.
-    const auto watch = [&] {
+    // Connects the main window to the recorder and waits until its camera is drawn on the whole
+    // wall. The viewer becomes the client area of the control that shows it.
+    void showCamera(LiveRecorder& live, CRect& viewer) {
         Zezoz2Dlg& window = mainWindow();
-        auto site = localSite("5b1e7a20-4c3d-4e5f-8a9b-0c1d2e3f4a02", "Front", recorder.port(), 1);
+        auto site = localSite("5b1e7a20-4c3d-4e5f-8a9b-0c1d2e3f4a02", "Front", live.recorder.port(), 1);
         ConnectionSiteItem item;
         item.site() = *site;
         ASSERT_TRUE(SiteContainer::getInstance()->add(site));
@@ -135,7 +155,8 @@
                                   reinterpret_cast<platform::ui::WPARAM>(&item), 0);
         // The & binds tighter than &&, so this reads as connected and bit 0, the only camera,
         // being streamed.
-        ASSERT_TRUE(waitFor([&] { return window.connectionState() == Zezoz2Dlg::kConnected && stream.videoMask(0) & 1; }));
+        ASSERT_TRUE(waitFor(
+            [&] { return window.connectionState() == Zezoz2Dlg::kConnected && live.stream.videoMask(0) & 1; }));
         // One camera on a 1 x 1 wall, once its picture is drawn.
         platform::ui::sendMessage(window.getSafeHwnd(), platform::ui::WM_COMMAND, 4108, 0);
         const platform::ui::CWnd* control = platform::ui::CWnd::fromHandle(window.control().window());
@@ -147,40 +168,142 @@
             const QImage wall = control->widget()->grab().toImage();
             return near(wall.pixel(wall.width() / 2, wall.height() / 2), kCameraColour);
         }));
-        // The handler is registered before the screenshot command is sent, so it is in place when
-        // the dialog opens.
-        _driver.dialog<ScreenshotDialog>([&](ScreenshotDialog& dialog) {
-            dialogRan = true;
-            area = dialog.pictureArea();
-            platform::ui::renderToPng(dialog, pngPath("MainWindowScreenshot"));
-            // The dialog is rendered whole and read back, so the picture area's coordinates can
-            // index this image directly.
-            shown = QImage(QString::fromStdString(pngPath("MainWindowScreenshot")));
-            EXPECT_TRUE(dialog.getDlgItem(ScreenshotDialog::kSaveButton)->isWindowEnabled());
-            // The answer for the file dialog is prepared before the save command that asks for it.
-            _driver.chooseFile(saved);
-            dialog.windowProc(platform::ui::WM_COMMAND, ScreenshotDialog::kSaveButton, 0);
-            dialog.endDialog(platform::ui::IDCANCEL);
+    }
+    // Runs the program with the camera on the wall, gives the screenshot command and hands its open
+    // dialog to the callback, after which the dialog and the program are closed.
+    void takeScreenshot(CRect& viewer, const std::function<void(ScreenshotDialog&)>& inspect) {
+        LiveRecorder live;
+        bool dialogRan = false;
+        _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
+        // Kept as a lambda of its own because a failed ASSERT returns from it alone; the caller then
+        // still closes the main window and the program can end.
+        const auto watch = [&] {
+            ASSERT_NO_FATAL_FAILURE(showCamera(live, viewer));
+            // The handler is registered before the screenshot command is sent, so it is in place
+            // when the dialog opens.
+            _driver.dialog<ScreenshotDialog>([&](ScreenshotDialog& dialog) {
+                dialogRan = true;
+                inspect(dialog);
+                dialog.endDialog(platform::ui::IDCANCEL);
+            });
+            platform::ui::sendMessage(mainWindow().getSafeHwnd(), platform::ui::WM_COMMAND,
+                                      Zezoz2Dlg::kScreenshotCommand, 0);
+        };
+        _driver.finally(loggedIn, [&] {
+            watch();
+            closeMainWindow();
         });
-        platform::ui::sendMessage(window.getSafeHwnd(), platform::ui::WM_COMMAND, Zezoz2Dlg::kScreenshotCommand, 0);
-    };
-    _driver.finally(loggedIn, [&] {
-        watch();
-        closeMainWindow();
-    });
-    EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
-    // Without this check a dialog that never opened would leave the area and the image at their
-    // defaults, and the later failures would mislead.
-    ASSERT_TRUE(dialogRan);
+        EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
+        // Without this check a dialog that never opened would leave the callback's results at their
+        // defaults, and the later failures would mislead.
+        ASSERT_TRUE(dialogRan);
+    }
+    // The program folder's theme under another edition's brand word.
+    void setBrand(const std::string& brand) {
+        const std::string path = bin() + "/lnf/zezoz2/Lnf.xml";
+        std::string xml = readFileText(path);
+        // The 13 characters are oem=" (5), DIVEZ11 (7) and the closing quote (1). The theme must
+        // still hold exactly this text: otherwise find gives npos and replace throws, so a folder
+        // already given another brand needs to be made afresh first.
+        xml.replace(xml.find("oem=\"DIVEZ11\""), 13, "oem=\"" + brand + "\"");
+        writeFileText(path, xml);
+    }
+    // A 160 x 90 splash: its left half opaque grey, its right half transparent.
+    void writeSplash() {
+        QImage picture(160, 90, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        for (int y = 0; y < 90; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                picture.setPixel(x, y, 0xFF808080);
+            }
+        }
+        ASSERT_TRUE(picture.save(QString::fromStdString(bin() + "/lnf/zezoz2/splash.png"), "PNG"));
+    }
+};
+} // namespace
+
+TEST_F(MainWindowScreenshotTest, TheScreenshotOfTheLiveWallIsShownAtItsSizeAndSavedAsJpeg) {
+    const std::string saved = _root.file("wall.jpeg");
+    // Filled in while the program runs and checked after runProgram returns, so they are declared
+    // outside the callbacks that capture them by reference.
+    CRect viewer, area;
+    QImage shown;
+    takeScreenshot(viewer, [&](ScreenshotDialog& dialog) {
+        area = dialog.pictureArea();
+        platform::ui::renderToPng(dialog, pngPath("MainWindowScreenshot"));
+        // The dialog is rendered whole and read back, so the picture area's coordinates can
+        // index this image directly.
+        shown = QImage(QString::fromStdString(pngPath("MainWindowScreenshot")));
+        EXPECT_TRUE(dialog.getDlgItem(ScreenshotDialog::kSaveButton)->isWindowEnabled());
+        // The answer for the file dialog is prepared before the save command that asks for it.
+        _driver.chooseFile(saved);
+        dialog.windowProc(platform::ui::WM_COMMAND, ScreenshotDialog::kSaveButton, 0);
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(area.size(), viewer.size()) << "the picture area is the viewer's picture";
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(near(shown.pixel(area.left + area.width() / 2, area.top + area.height() / 2), kCameraColour));
-    EXPECT_EQ(contentFormat(saved), "jpeg");
-    const QImage back(QString::fromStdString(saved));
-    EXPECT_EQ(back.size(), QSize(viewer.width(), viewer.height()));
-    // JPEG is lossy, so the saved colour is compared within the tolerance while the size above
-    // must match exactly.
-    EXPECT_TRUE(near(back.pixel(back.width() / 2, back.height() / 2), kCameraColour));
+    expectLivePicture(saved, "jpeg", viewer);
+}
+
+TEST_F(MainWindowScreenshotTest, TheLiveScreenshotIsSavedInTheFormatOfThePathsEndingInAnyCase) {
+    // Two stems keep the files apart on a file system that ignores case.
+    const std::string lower = _root.file("lower");
+    const std::string upper = _root.file("upper");
+    // Each path with the format its content must have.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const SavedFormat& c : kSavedFormats) {
+        files.emplace_back(lower + c.ending, c.format);
+        files.emplace_back(upper + QString(c.ending).toUpper().toStdString(), c.format);
+    }
+    CRect viewer;
+    takeScreenshot(viewer, [&](ScreenshotDialog& dialog) {
+        for (const auto& file : files) {
+            EXPECT_TRUE(dialog.saveAs(QString::fromStdString(file.first).toStdWString())) << file.first;
+        }
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        expectLivePicture(file.first, file.second, viewer);
+    }
+}
+
+TEST_F(MainWindowScreenshotTest, ASavedPictureKeepsItsPartsInTheirPlaces) {
+    const std::string stem = _root.file("quarters");
+    const QImage picture = quarteredPicture();
+    _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
+    _driver.finally(loggedIn, [&] {
+        {
+            // Never shown: saving needs only the picture. It goes before its parent closes.
+            ScreenshotDialog dialog(&mainWindow(), CRect(0, 0, picture.width(), picture.height()), &picture);
+            for (const SavedFormat& c : kSavedFormats) {
+                EXPECT_TRUE(dialog.saveAs(QString::fromStdString(stem + c.ending).toStdWString())) << c.ending;
+            }
+        }
+        closeMainWindow();
+    });
+    EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
+    for (const SavedFormat& c : kSavedFormats) {
+        SCOPED_TRACE(c.ending);
+        const std::string path = stem + c.ending;
+        EXPECT_EQ(contentFormat(path), c.format);
+        const QImage back(QString::fromStdString(path));
+        ASSERT_EQ(back.size(), picture.size());
+        // The middle of each quarter, away from the borders that JPEG blurs.
+        for (int y : {kQuarterHeight / 2, kQuarterHeight * 3 / 2}) {
+            for (int x : {kQuarterWidth / 2, kQuarterWidth * 3 / 2}) {
+                EXPECT_TRUE(near(back.pixel(x, y), picture.pixel(x, y))) << x << ", " << y;
+            }
+        }
+        if (c.lossless) {
+            EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == picture) << "pixel for pixel";
+        }
+    }
 }
 
 TEST_F(MainWindowScreenshotTest, TheEditionsSplashClosesOnAKeyThatDoesNotReachTheDebugSequence) {
